The colour table benchmark prints only medians. When a target is missed, or met with slow runs among the rest, the output does not show how the runs spread. It also does not show whether the 3D view's time after a λ edit goes to the edit, to painting or to finishing the drawing. Add a `--detail` option, accepted before or after the run count, that prints for each measurement the fastest, median and slowest time, how many runs missed its target, if it has one, and every run's time. It should split the 3D view's time into those three stages. Without the option, output and exit status stay as they are.

The benchmark measures every run, but it reports a single median per measurement. The individual times are in `fills`, `refills`, `undos` and `frames` when the report is printed, and then they are dropped. A reader who sees a missed target has no way to tell a steady slowdown from a few disturbed runs, and a reader who sees a target met does not learn that some runs were over it.

The 3D view part has a second gap. Its timer runs across `typeInto`, which types the λ value and presses Enter, and then across `waitForFrame`, which waits for a painted frame and calls `glFinish`. One number goes into `frames`. The header says that this number covers the edit's after-change steps, with the face list and display lists rebuilt, as well as the frame painted and finished. Those are different pieces of work, and someone who has to bring the time below 100 ms needs to know which one to look at.

Take three runs whose frames take 92, 118 and 96 ms. Today the report says 96.0 ms against a target of 100 ms and the exit status is not affected. With the option, the same summary line is followed by a row with fastest 92.0, median 96.0, slowest 118.0, "1 of 3" missed, and then the three times in run order. The run order matters, because a slow first run followed by fast ones suggests warming up, while scattered slow runs suggest other load on the machine.

I want this behind an option and not in the normal output. The existing summary lines are compact and carry the targets, and somebody may compare them between builds. So the `printf` calls stay as they are, and the detail goes below them only when `--detail` is given. Printing it always would be simpler, but it would change what every present user of the program gets.

The command line needs a little care. At present `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`. If the user passes `--detail` first, `atoi` gives 0 and the program makes a single run, which would be a nasty surprise for an option. I therefore go over the arguments once: `--detail` sets a flag, and the first other argument is the run count, with the same conversion and the same lower limit of 1.

With that rule, `--detail` alone gives 7 runs with the tables, and both `5 --detail` and `--detail 5` give 5 runs with them. A plain `5` still gives 5 runs, a word that is not a number still gives 1, and arguments after the run count are still ignored. I do not add refusals for unknown arguments, since that would change what is accepted today. The parsing stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first, so their position does not disturb the run count.

For the tables I use a small `Series` structure with a name, the times and a target, and one function, `printDetails`, that both parts of the benchmark call. The alternative is a handful of `printf` calls after each part, but then the columns and the counting rule would exist twice. The whole undo has no target, so its `target` stays 0 and the column shows a dash instead of a count that would mean nothing.

The counting rule has to agree with the exit status. The present checks are `fill < 50`, `refill < 50` and `frame < 100`, so a time of exactly 50 ms fails. A run therefore counts as missed when its time is at or above the target, not only above it. I also give the two limits names, `kTableTarget` and `kFrameTarget`, and use them both in the checks and in the tables, so that the verdict and the count cannot drift apart. Their values are the same as the literals they replace.

To split the 3D view's time I read the timer at two more points, without restarting it. The first reading comes when `typeInto` returns, and the second when the loop in `waitForFrame` sees a new frame, just before `makeCurrent` and `glFinish`. `waitForFrame` therefore takes the timer and returns that second reading. The total is still read after `waitForFrame` returns, so `frames` measures the same span as before, and two extra clock readings are negligible beside a target of 100 ms.

As an example, suppose the timer stands at 61 ms after the edit, at 83 ms when the frame has been painted and at 90 ms after `glFinish`. Today only 90 is kept. With the new readings the run contributes 90 to the total, 61 to the edit, 22 to painting and 7 to finishing. In each run the three stages add up to the total, because they are differences of readings on one timer.

The medians of the stages need not add up to the median of the total, since each median may come from a different run. This is one reason why I print every run's time next to the summary figures: a given position in the four rows belongs to the same run, so the sums can be checked there. The stages carry no target of their own, as the 100 ms applies only to the whole.

Separate timers restarted for each stage would also work, but then the total would have to be summed from parts or measured by yet another timer, and the checked figure could change slightly. One case is worth knowing: if a frame were painted before `typeInto` returned, the loop would end at once and that painting would count as part of the edit. The total would still be right. That is probably rare, because a repaint normally waits for the event loop.

`printDetails` dereferences the results of `std::minmax_element`, which needs at least one time in each series. The run count is never below 1, and each run that reaches the report has added one value to every vector, so no separate guard is needed. The row names are plain ASCII, because `printf` pads by bytes and a λ in a name would shift the columns.

There is no unit test to extend here, as the program is itself the measurement. What I would check by running it is that the output without the option has the same lines as before, that both orders of the two arguments give the requested number of values per row, and that each run's three stages add up to its total within the rounding to one decimal. The header comment also has to describe the option, since it is where the first argument and the exit status are explained.

@@ -5,6 +5,10 @@
 //     benchmark at about 1.2 million nodes: the edit's after-change steps (face list and display
 //     lists rebuilt) and the frame painted and finished (target: under 100 ms).
 // Medians of several runs (first argument, default 7). Exit status 1 when a target is missed.
+// With --detail, before or after the number of runs, each part also prints a table: the fastest,
+// median and slowest time of each measurement, how many runs missed its target, and the times of
+// all runs in order. The time of part 2 is then also split into the edit, the painting and the
+// finishing of the frame.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -71,12 +75,46 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void waitForFrame(GraphView& g, long before)
+/// The targets, ms: a median has to stay under them.
+constexpr double kTableTarget = 50;
+constexpr double kFrameTarget = 100;
+
+/// The times of one measurement in the order of the runs, ms.
+struct Series {
+    const char* name;  ///< ASCII, so that the columns line up
+    std::vector<double> times;
+    double target = 0;  ///< 0 when it has none
+};
+
+/// Prints a table with a row for each series: its fastest, median and slowest time, the number of
+/// runs that missed the target, and the time of every run.
+void printDetails(const std::vector<Series>& rows)
+{
+    std::printf("  %-20s %8s %8s %8s  %-10s %s\n", "ms", "fastest", "median", "slowest", "missed", "each run");
+    for (const Series& s : rows) {
+        const auto [fastest, slowest] = std::minmax_element(s.times.begin(), s.times.end());
+        std::string missed = "-";
+        if (s.target > 0) {
+            const auto n = std::count_if(s.times.begin(), s.times.end(), [&s](double t) { return t >= s.target; });
+            missed = std::to_string(n) + " of " + std::to_string(s.times.size());
+        }
+        std::printf("  %-20s %8.1f %8.1f %8.1f  %-10s", s.name, *fastest, median(s.times), *slowest,
+                    missed.c_str());
+        for (double t : s.times) std::printf(" %.1f", t);
+        std::printf("\n");
+    }
+}
+
+/// Waits until the view has painted a frame beyond the first `before` ones and its drawing is
+/// finished. Returns the time on `t` at which the frame was painted but not yet finished.
+double waitForFrame(GraphView& g, long before, const QElapsedTimer& t)
 {
     while (g.framesPainted() == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const double painted = ms(t);
     g.makeCurrent();
     glFinish();
     g.doneCurrent();
+    return painted;
 }
 
 /// Types `text` into a cell of the table and presses Enter.
@@ -90,12 +128,34 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+struct Options {
+    int runs = 7;
+    bool detail = false;
+};
+
+/// Reads the command line: --detail anywhere, and the first other argument as the number of runs.
+Options readOptions(int argc, char** argv)
+{
+    Options o;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--detail") {
+            o.detail = true;
+        } else if (!runsGiven) {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
     double load[3] = {0, 0, 0};
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
@@ -152,7 +212,9 @@
         "colours table, 256 colours: fill %.1f ms, refill %.1f ms (target 50 ms each); "
         "the whole undo with the 3D view's rebuild %.1f ms\n",
         fill, refill, undo);
-    ok = ok && fill < 50 && refill < 50;
+    if (options.detail)
+        printDetails({{"fill", fills, kTableTarget}, {"refill", refills, kTableTarget}, {"whole undo", undos}});
+    ok = ok && fill < kTableTarget && refill < kTableTarget;
 
     // 2. The 3D view's first frame after a λ edit on the large balcony.
     if (!w.openPath(balconyPath)) return 2;
@@ -160,7 +222,8 @@
     ColourView* v = w.colourCommands().colourView();
     while (g->framesPainted() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     long cells = long(app.context().store->nx()) * app.context().store->ny() * app.context().store->nz();
-    std::vector<double> frames;
+    std::vector<double> frames;                    // the whole time of each run
+    std::vector<double> edits, paints, finishes;  // its three stages
     for (int i = 0; i < runs; ++i) {
         QCoreApplication::processEvents();
         const long before = g->framesPainted();
@@ -168,12 +231,23 @@
         t.start();
         typeInto(*v, app.context().store->usedColourRow(12), ColourLambdaColumn,
                  QString::number(0.035 + 0.001 * (i + 1)));
-        waitForFrame(*g, before);
-        frames.push_back(ms(t));
+        const double edited = ms(t);
+        const double painted = waitForFrame(*g, before, t);
+        const double finished = ms(t);
+        frames.push_back(finished);
+        edits.push_back(edited);
+        paints.push_back(painted - edited);
+        finishes.push_back(finished - painted);
     }
     const double frame = median(frames);
     std::printf("3D view's first frame after a λ edit, balcony of %ld cells (%d faces): %.1f ms (target 100 ms)\n",
                 cells, app.context().faces->count(), frame);
-    ok = ok && frame < 100;
+    if (options.detail) {
+        printDetails({{"edit to frame", frames, kFrameTarget},
+                      {"- edit", edits},
+                      {"- painting", paints},
+                      {"- finishing", finishes}});
+    }
+    ok = ok && frame < kFrameTarget;
     return ok ? 0 : 1;
 }
